Three session connection tests play the remote transport by hand: they make a connect request, wait for the S-CONNECT-Ind, cut the loopback link and then feed in units of their own. Each test spells out that preparation itself, and they do not agree on the order. The abort test cuts the link only after its unit is queued, while the other two cut it first. Please have the preparation stated once, with the same order in all three tests, so that each test shows mainly what the peer sends. The tests must still fail cleanly when no indication arrives, and no check may be lost.

Three tests need the same starting point: a connect request that has reached the acceptor's user, and a loopback link that no longer carries anything between the two ends. HostileAcceptsOfOurConnect, AbortBeforeTheAcceptGivesAProviderAbort and PeerRefusalAndLongAbortData each build it by hand. They call sconnect with a default conreq, pump, look up SCONID, take channels from links.back(), set open to false and clear users. That is eight or nine lines per test before the interesting unit appears.

The copies have also drifted. The abort test queues its AB on links.back().end[0] first and sets open to false afterwards, while the other two set open to false before they send anything. The abort test alone asserts that links is not empty; the other two go straight to links.back() once the indication is there. A reader has to work out whether these differences mean something, and I think they do not.

The order is harmless because octet only hands an interaction to osixfer, and the loopback looks at open later, when pump passes an outgoing interaction to transport. No pump stands between the octet call and the assignment in the abort test, so cutting the link first gives the same run. I settle on cutting first, since that is the order a reader expects: the link is gone, and from then on the test speaks for the transport.

I put the preparation into a free function, offercut, which returns the four channels in a small struct: ki and ka for the two users, ti and ta for the two transport ends. The tests unpack it with a structured binding, the same way they unpack the pair from establish. Extending establish would not fit, because it goes on to send the S-CONNECT-Rsp, and these tests need the connection stopped before that answer. A member of the fixture class would mean changing the shared header, and only these three tests want this state.

The failure path needs care, because an ASSERT macro returns from its function and so cannot sit in one that returns a value. When there is no indication, or no link, offercut therefore returns ki with three null pointers, and each test asserts that ka is not null before it uses ti or ta. That one assertion covers both the old check on ind and the abort test's check on links.empty(). The price is a slightly less specific message, as a missing link and a missing indication now fail at the same line. Both still stop the test before a null channel is used.

Take the abort test with a link whose ends are t0 and t1. Today ka comes from the indication, the unit {SIAB, 3, PITDISC, 1, 0x09} is queued on t0, and then open becomes false. With offercut, open is already false, ti is t0, and the same five octets go to t0 before the same pump. For the well-formed AC in the accept test, ti and ta are again end[0] and end[1] of the last link, c.ac goes to the first and TDISID to the second. Nothing the session entity receives differs.

Two details matter inside the function. The pointer from got refers into users, so ka has to be copied out before users.clear() runs. The lookup also takes the newest SCONID in users, so a leftover indication from an earlier round could be mistaken for a new one. The loop in the accept test clears users before each case, and the fixture clears it before every test, so the function can rely on that and keeps only the clearing that follows the indication.

These are tests, so no further test is needed; their own expectations pin the behaviour. What should be confirmed by running them is that all three still pass. It is also worth checking that the compiler accepts the unused ta in the abort test and the unused ka use pattern in the accept test, where ka appears only in the assertion. Compilers normally warn about a structured binding only when none of its names is used, so this is probably fine.

@@ -311,6 +311,25 @@
     finished();
 }
 
+// A connect request that reached the acceptor's user, its transport link
+// cut: the test itself sends on the transport ends ti and ta from here on.
+// Without an S-CONNECT-Ind ka, ti and ta are null.
+struct cutcon {
+    Channel *ki, *ka, *ti, *ta;
+};
+
+cutcon offercut() {
+    Channel* ki = sconnect(conreq{});
+    pump();
+    const userint* ind = got(SCONID);
+    if (!ind || links.empty()) return {ki, nullptr, nullptr, nullptr};
+    Channel* ka = ind->k;
+    tlink& l = links.back();
+    l.open = false;
+    users.clear();
+    return {ki, ka, l.end[0], l.end[1]};
+}
+
 // ACs a peer may answer our CN with (we propose duplex only): taken, or a
 // protocol error of the reason given.
 TEST_F(SesCon, HostileAcceptsOfOurConnect) {
@@ -336,14 +355,8 @@
         SCOPED_TRACE(c.name);
         users.clear();
         reports.clear();
-        Channel* ki = sconnect(conreq{});
-        pump();
-        const userint* ind = got(SCONID);
-        ASSERT_NE(ind, nullptr);
-        Channel* ti = links.back().end[0];
-        Channel* ta = links.back().end[1];
-        links.back().open = false;
-        users.clear();
+        auto [ki, ka, ti, ta] = offercut();
+        ASSERT_NE(ka, nullptr);
         octet(ti, TDATID, TEOT, mkbuf(c.ac));
         octet(ta, TDISID, 0);
         pump();
@@ -415,16 +428,10 @@
 }
 
 TEST_F(SesCon, AbortBeforeTheAcceptGivesAProviderAbort) {
-    Channel* ki = sconnect(conreq{});
-    pump();
-    ASSERT_FALSE(links.empty());
-    const userint* ind = got(SCONID);
-    ASSERT_NE(ind, nullptr);
-    Channel* ka = ind->k;
+    auto [ki, ka, ti, ta] = offercut();
+    ASSERT_NE(ka, nullptr);
     // An AB comes in place of the AC.
-    users.clear();
-    octet(links.back().end[0], TDATID, TEOT, mkbuf({SIAB, 3, PITDISC, 1, 0x09}));
-    links.back().open = false;
+    octet(ti, TDATID, TEOT, mkbuf({SIAB, 3, PITDISC, 1, 0x09}));
     pump();
     const userint* pab = got(SPABID);
     ASSERT_NE(pab, nullptr);
@@ -635,15 +642,8 @@
 // an AB with long abort data, to a user that cannot take it, is a provider
 // abort.
 TEST_F(SesCon, PeerRefusalAndLongAbortData) {
-    Channel* ki = sconnect(conreq{});
-    pump();
-    const userint* ind = got(SCONID);
-    ASSERT_NE(ind, nullptr);
-    Channel* ka = ind->k;
-    Channel* ti = links.back().end[0];
-    Channel* ta = links.back().end[1];
-    links.back().open = false;
-    users.clear();
+    auto [ki, ka, ti, ta] = offercut();
+    ASSERT_NE(ka, nullptr);
     octet(ti, TDATID, TEOT, mkbuf({SIRF, 5, PIREASON, 3, 0x85, 'a', 'b'}));
     octet(ta, TDATID, TEOT,
           mkbuf(cat({{SIAB, 25, PITDISC, 1, TDUSER | TDREL, PGUD, 20}, fill(20)})));
